Telephone numbers are often written as "+49(0)30555", with the national prefix in brackets after the country code. CanonicalizeNumber leaves those brackets in, so the same subscriber gets two different canonical forms, and comparing them fails. When the own location's national prefix stands in brackets directly after the country code, with or without blanks around it, the canonical form should omit it. Brackets further on in a number should stay as written.

CanonicalizeNumber turns a leading international prefix into "+" and then looks at the national prefix, in both cases only at the start of the text. A national prefix in brackets behind the country code is therefore carried along. With the templates "00EFG" and "0FG", "0049(0)30555" becomes "+49(0)30555" today, and "+49(0)30555" comes back unchanged, while "004930555" gives "+4930555". Callers compare the results as whole texts: the engine's received-code check and the remote query both use ==. A sender written in the bracketed style therefore does not match its plain form.

I want the bracketed prefix to come from the own location's national template rather than from a fixed "(0)", because the function already derives that prefix with PrefixBefore. If the prefix is empty, there is nothing to recognise and the text stays as it is. Stripping all brackets, or every "(0)", would be simpler, but it would also change numbers in which the bracket belongs to the subscriber part. I therefore accept the bracket only after "+", one to three digits, which is the length of a country code, and optional blanks. "+4930(0)555" has four digits before the bracket and stays unchanged, and so does "(0)30555", which has no "+" at all.

The position of the new step matters. It has to follow the international step, so that "0049(0)30555" already reads "+49(0)30555" when the bracket is examined. It also has to precede the replacement of a leading national prefix, which puts "+" and the own country code in front. Otherwise "08(0)5" would first become "+498(0)5", and 498 would then pass for a three-digit country code. Before that replacement, "08(0)5" has no "+" and the new step ignores it.

Blanks need a little care, because the function keeps them and I do not want to turn it into a general separator filter. "+49 (0)30 555" becomes "+49 30 555" simply by dropping the bracket. For "+49 (0) 30 555" the same removal would leave two blanks in a row, so one of them goes as well and the result is again "+49 30 555". One limit remains: the prefix is the own location's, so a foreign number with "(0)" loses it too, even where that country dials the zero from abroad. I accept this, since brackets conventionally mark a digit that is left out in the international form.

A test should pin down "+49(0)30555" and "0049(0)30555", both giving "+4930555", and the two spellings with blanks. It should also check that "+4930(0)555", "(0)30555" and a bare "+49" come back unchanged, and that "08(0)5" gives "+498(0)5" for an own location in country 49. An own location whose national template begins with "F" should leave "+49(0)30555" alone.

@@ -48,6 +48,29 @@
     // "nothing to match".
     const std::size_t at = pattern.find(placeholder);
     return at == std::string::npos ? std::string() : pattern.substr(0, at);
+}
+
+// Drops a national prefix written in brackets behind the country code, the "(0)" of
+// "+49(0)30555". One to three digits, the length of a country code, and then only blanks may stand
+// between the "+" and the bracket, so brackets further on stay.
+void RemoveBracketedPrefix(std::string& text, const std::string& national) {
+    if (!text.starts_with('+')) {
+        return;
+    }
+    const std::size_t codeEnd = text.find_first_not_of("0123456789", 1);
+    if (codeEnd == std::string::npos || codeEnd < 2 || codeEnd > 4) {
+        return;
+    }
+    const std::string bracketed = "(" + national + ")";
+    const std::size_t at = text.find_first_not_of(' ', codeEnd);
+    if (at == std::string::npos || text.compare(at, bracketed.size(), bracketed) != 0) {
+        return;
+    }
+    text.erase(at, bracketed.size());
+    // With blanks on both sides one is enough: "+49 (0) 30" becomes "+49 30".
+    if (at > codeEnd && at < text.size() && text[at] == ' ') {
+        text.erase(at, 1);
+    }
 }
 
 } // namespace
@@ -146,6 +169,11 @@
         result = "+" + result.substr(international.size());
     }
     const std::string national = PrefixBefore(own.GetNationalTemplate(), 'F');
+    // Before the own country code is put in front: "08(0)5" would then read "+498(0)5", and 498
+    // would pass for a country code.
+    if (!national.empty()) {
+        RemoveBracketedPrefix(result, national);
+    }
     // The international prefix has to be tried first, because "00" also starts with the national
     // "0". After that step the text begins with "+", which a "0" no longer matches. With the
     // defaults, "0043155" becomes "+43155" and "089555" becomes "+4989555".
